The tree write loop is the yardstick the set benchmark is measured against, yet it can finish as if all went well after doing less than it was asked. A manifest that cannot be opened counts as a set of no files, a manifest line with no tab or with a malformed size becomes a file of the wrong size, and a J of 0 or "x" starts no threads. A run with such input should stop before any file is made, say on stderr what is wrong, and exit non-zero. Well-formed manifests and job counts must work as they do today.

The value of this program lies in doing exactly the work that the manifest describes, because its run time is the figure something else is compared with. Today main trusts its input completely. It opens an ifstream on argv[1], discards one line without looking at the result of std::getline, and turns every later line into an entry of files. If the stream never opened, both getline calls fail, files stays empty, and the threads have nothing to take. Nothing sets bFailed in that case, so the run probably ends with exit status 0 and a very flattering time.

The individual lines have the same weakness. For "7/f" without a tab, nTab is std::string::npos, so substr(0, nTab) returns the whole line, and strLine.c_str() + nTab + 1 wraps round to the start of the line. std::atoll then reads the path itself and returns 7, so a file of 7 bytes is requested that nobody described. For "a/f" the same route gives 0. For "a/f" followed by a tab and "12K", atoll stops at the K and returns 12. A size of -5 is passed on as a negative number, which probably produces an empty file.

The third case is J. std::atoi returns 0 for "x", and the loop over j then creates no thread at all, whatever the manifest holds. A J of 0 or -2 ends the same way. The cause is common to all three cases: atoi and atoll cannot report that they found no number, and a failed getline looks the same here as the end of the file. Fixing only one of them would leave the others able to produce a false measurement, so I treat them as one piece of work.

I want one strict number reader for both the size and J. std::strtoll fits because it reports where it stopped and sets errno to ERANGE on overflow, while it skips leading whitespace and accepts a plus sign just as atoll does. ParseCount therefore rejects text with no digits, a negative number, a number that does not fit in long long, and a number that runs straight into other characters. It accepts a number followed by whitespace. That tolerance is deliberate: today a size may be followed by a tab and a further column, or by a carriage return, and such manifests must keep giving the same size.

Reading the manifest moves out of main into ReadManifest, since it now has several ways to fail and each needs its own message. The first getline is checked, which covers a file that cannot be opened and a completely empty one. A manifest holding only its first line still succeeds with no files, because an empty set is a legitimate thing to describe. After the loop I check manifest.bad(), as getline also returns false on a read error, and a list cut short there would otherwise pass for a complete one.

I considered skipping bad lines with a warning, or setting bFailed and carrying on with the rest. Neither suits a benchmark, because the time of a partial run would still be there to be picked up by mistake. Stopping in main before the threads exist is simpler and leaves no half-made tree behind. The message gives the manifest's name and the line number. Counting starts at 2 because the first line is dropped, so the number matches what an editor shows.

With the new code, "7/f" on the third line of a manifest named m.tsv prints m.tsv:3: followed by what was expected, and main returns 2. The "12K" line is refused in the same way, while a path, a tab and "12" still gives an entry with size 12 under DIR. A line that starts with a tab has no path, so it is refused too. For J, "x", "0" and "-2" return 64, the status the usage error already has, and "4" starts four threads as before.

Since ParseCount fills a long long, nJobs takes that type, and the loop counter j has to follow so that the comparison is not between an int and a wider value. The check on J comes before the manifest is read, so a wrong command line is reported without opening anything. The comment at the top should state both rules, because it is where the usage is explained.

A test should pin down the exit status and the absence of any created file for a missing manifest, an empty one, a line without a tab, sizes of "12K" and "-5", and a J of 0. It should also run a good manifest, including one with an extra column after the size, and compare the paths and sizes of the resulting files. A manifest with only its first line should still be accepted.

@@ -1,11 +1,14 @@
 // The yardstick of the set benchmark: the files of a set's manifest (same paths, same sizes) made
 // by J threads, each a plain loop of 64 KiB write(2) calls per file, folders made as they are
 // met. Usage: korvane_tree_write_loop MANIFEST DIR J
+// J is a whole number from 1 up. A bad J, or a manifest that cannot be read in full, stops the run
+// before any file is made, so that a run which did less than it was asked never gives a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,44 @@
   return ::close(fd) == 0;
 }
 
+// Reads a whole number from 0 up. It must end at the end of the text or at whitespace: "12" and
+// "12\tx" give 12, while "", "x", "12K" and "-5" are refused, as is a number too large to hold.
+bool ParseCount(const char* szText, long long& nCount) {
+  char* szEnd = nullptr;
+  errno = 0;
+  nCount = std::strtoll(szText, &szEnd, 10);
+  if (szEnd == szText || errno == ERANGE || nCount < 0) return false;
+  return *szEnd == '\0' || std::isspace(static_cast<unsigned char>(*szEnd)) != 0;
+}
+
+// Fills files with the path under strDir and the size of each file of the manifest. On the first
+// fault it says on stderr what is wrong and gives false.
+bool ReadManifest(const char* szManifest, const std::string& strDir, std::vector<std::pair<std::string, long long>>& files) {
+  std::ifstream manifest(szManifest);
+  std::string strLine;
+  // The manifest's first line is read and dropped; files start on the second. A manifest that
+  // cannot be opened has no first line either.
+  if (!std::getline(manifest, strLine)) {
+    std::fprintf(stderr, "korvane_tree_write_loop: %s: cannot be read or is empty\n", szManifest);
+    return false;
+  }
+  for (size_t nLine = 2; std::getline(manifest, strLine); ++nLine) {
+    const size_t nTab = strLine.find('\t');
+    long long nSize = 0;
+    if (nTab == 0 || nTab == std::string::npos || !ParseCount(strLine.c_str() + nTab + 1, nSize)) {
+      std::fprintf(stderr, "korvane_tree_write_loop: %s:%zu: expected a path, a tab and a size\n", szManifest, nLine);
+      return false;
+    }
+    files.emplace_back(strDir + "/" + strLine.substr(0, nTab), nSize);
+  }
+  // getline stops on a read error as it does at the end of the file; only bad() tells them apart.
+  if (manifest.bad()) {
+    std::fprintf(stderr, "korvane_tree_write_loop: %s: could not be read to its end\n", szManifest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,20 +92,17 @@
     std::fprintf(stderr, "usage: korvane_tree_write_loop MANIFEST DIR J\n");
     return 64;
   }
+  long long nJobs = 0;
+  if (!ParseCount(argv[3], nJobs) || nJobs < 1) {
+    std::fprintf(stderr, "korvane_tree_write_loop: J must be a whole number from 1 up, not '%s'\n", argv[3]);
+    return 64;
+  }
   std::vector<std::pair<std::string, long long>> files;
-  std::ifstream manifest(argv[1]);
-  std::string strLine;
-  // The manifest's first line is read and dropped; files start on the second.
-  std::getline(manifest, strLine);
-  while (std::getline(manifest, strLine)) {
-    const size_t nTab = strLine.find('\t');
-    files.emplace_back(std::string(argv[2]) + "/" + strLine.substr(0, nTab), std::atoll(strLine.c_str() + nTab + 1));
-  }
-  const int nJobs = std::atoi(argv[3]);
+  if (!ReadManifest(argv[1], argv[2], files)) return 2;
   std::atomic<size_t> nNext{0};
   std::atomic<bool> bFailed{false};
   std::vector<std::thread> threads;
-  for (int j = 0; j < nJobs; ++j) {
+  for (long long j = 0; j < nJobs; ++j) {
     threads.emplace_back([&] {
       const std::vector<char> block(65536, ' ');
       // The atomic increment hands an index to one thread alone, and files no longer changes once
